The gearbox tests only ever derive streams in full, whether the chain is long or short. The code beneath them can also produce just the beginning of a stream, which is all that a message shorter than its stream needs, and it documents that 64 selector bytes are enough to choose the working tables. The gearbox tests check neither promise. Please cover both: partial streams should match the start of the full ones, including for small and oversized requests and an unusual hash length, and table choice from 64 bytes should match the existing results. A mismatch would garble messages.

The tests here reach the cipher streams through the `Gearbox` members, such as `makeInitialCipherXorData(h, seed, 3)`. Those members take a step count, but they have no way to say that only part of the result is wanted. The call above therefore returns all three digests, 192 bytes, and the comparison with `concat` covers the whole stream. That is a good check of the layout, but it says nothing about partial derivation.

Partial derivation exists one level lower. `cipher/streams.h` declares `StreamRun` with a `kept` field, and `deriveStream` promises 64 * min(run.kept, run.steps) bytes, which are the first bytes of the stream. A message reads only the start of its stream, so this is probably the path that real messages take. If it went wrong while the full derivation stayed right, the checks in the places I am looking at would still pass.

The detail most likely to go wrong is which digests are kept. The stream is the reversed chain, so its first bytes come from the last digest. Keeping the beginning of a stream means keeping the end of the chain, and all steps still have to be hashed. An implementation that stopped early, or that kept the first digests, would return the right number of bytes with the wrong contents. The checks therefore have to compare contents as well as sizes.

I want one small helper, `streamHead`, which fills in a `StreamRun` with a step count and a `kept` value and calls `deriveStream`. Setting the two fields by name keeps the call sites from depending on the order of the struct's members. The alternative is to give the `Gearbox` members a further parameter, but that changes a public interface just to serve tests. The lower-level functions are already declared for this purpose, and `makeShuffleKey` and `chooseTableIndices` come from the same header.

The layout test is the best place for the boundary cases, because it builds the expected bytes by hand. With three steps and `kept` equal to 2, the result should be 128 bytes: the reversed third digest followed by the reversed second. With `kept` equal to 1, only the reversed third digest remains, 64 bytes. Today the test asks only for the whole 192 bytes, so neither of these results is compared with anything.

The same loop should go past the length of the chain. A `kept` value of 3 asks for exactly the whole stream, 4 asks for more digests than exist, and `kAllDigests` is the default, the largest `std::size_t`. All three must give the same 192 bytes. The last value matters because multiplying it by 64 before applying the minimum would overflow, so the expected size in the test takes the minimum first. I leave out a `kept` of zero, since nobody has a use for an empty stream and the declaration gives no particular reason to pin it.

The hand-built case uses a short chain, so I also want the full length covered. In the known-answer fixture I derive 100 digests out of `kStreamSteps`, for the XOR stream and for the selector stream, and compare the 6,400 bytes with the start of the shared streams. I also compare the first 16 bytes with the fixed hex values, `406e07aef5f7173a9e57ab29b5e7950c` and `cb8bbb257dea755c3142b73ec433834d`. That way the partial result is tied to a known answer directly, and not only to another result of the same code.

These two derivations need the start values of the chains. I take them from `xorStreamStart` and `selectorStreamStart` and do not assemble them again in the test. Agreement with the fixture's streams then also shows that these start values are the ones the `Gearbox` members use. The cost is two more chains of 250,000 steps, run once each. Keeping fewer digests saves memory but not hashing, so I do not want a full-length chain for every further case.

The second promise concerns the tables. `makeShuffleKey` is documented to use the last digest of the selector chain, which is the first 64 bytes of the stream read backwards, and `chooseWorkingTables` says that it needs only those 64 bytes. The known-answer test should therefore pass just the first 64 bytes of the shared selector stream, expect the same `key`, and expect the 4,096 table bytes to equal those in `enc_`. A view of the shared stream is enough here, because the partial derivation is already compared elsewhere.

The mode text deserves the same treatment. The loop over `"dec"`, `"Enc"`, `"encrypt"`, an empty text and `"enc "` compares tables that come from `makeInitialCipherSubTableData`. For each of these modes I also want `chooseWorkingTables` to be given 64 selector bytes and to produce the same tables as `other`. For example, `"Enc"` must lead to the same inverse tables through both calls. The selector bytes can come from `enc`, because the mode decides only which fixed set the tables are taken from, not how the stream is derived.

The hash of unusual length needs one more check. For a single stream the hash may have any length, and the test with 10 bytes already computes the second digest by hand. Other hash lengths may well go through a more general loop than 64-byte hashes do, although I would have to check that in the kernel. Asking for one digest out of two with this hash must give exactly the 64 bytes in `expected`, whereas today the test reads them as the front of a 128-byte stream.

None of this changes a present expectation. The existing comparisons stay as they are, and the new ones rest on the documented contract of the functions or on values the tests already hold. Sizes are asserted before bytes are compared wherever a raw range is used, so a result that is too short fails cleanly and is not read past its end. The boundary loop also carries a `SCOPED_TRACE` with the `kept` value, so that a failure says which request produced it.

@@ -37,6 +37,16 @@
     return toHex(stream.span().subspan(from, count));
 }
 
+// Only the first 64 * kept bytes of a stream, or all of it if it has fewer steps than that. The
+// whole chain is still hashed, because the stream starts with the chain's last digests.
+SecureBytes streamHead(std::span<const std::uint8_t> start, std::span<const std::uint8_t> hash,
+                       std::size_t steps, std::size_t kept) {
+    StreamRun run;
+    run.steps = steps;
+    run.kept = kept;
+    return deriveStream(start, hash, run);
+}
+
 // Known answers computed independently of this code base, for the password
 // "correct horse battery" and the fixed message seed above.
 class GearboxKnownAnswers : public ::testing::Test {
@@ -96,6 +106,25 @@
     EXPECT_EQ(hexRange(s, 15'999'984, 16), "33f4f79a7c38bf6830b425549b8f341b");
 }
 
+TEST_F(GearboxKnownAnswers, HeadsMatchTheStartOfTheFullStreams) {
+    // Both heads run the full chain of 250,000 steps and keep its last 100 digests, which are the
+    // first 100 * 64 = 6,400 bytes of the stream.
+    constexpr std::size_t kept = 100;
+    const SecureBytes xorStart = xorStreamStart(hash_->span(), kSeed);
+    const SecureBytes xorHead = streamHead(xorStart.span(), hash_->span(), kStreamSteps, kept);
+    ASSERT_EQ(xorHead.size(), 6'400u);
+    EXPECT_EQ(hexRange(xorHead, 0, 16), "406e07aef5f7173a9e57ab29b5e7950c");
+    EXPECT_TRUE(std::equal(xorHead.begin(), xorHead.end(), xorStream_->begin()));
+
+    const SecureBytes selectorStart = selectorStreamStart(hash_->span(), kSeed);
+    const SecureBytes selectorHead =
+        streamHead(selectorStart.span(), hash_->span(), kStreamSteps, kept);
+    ASSERT_EQ(selectorHead.size(), 6'400u);
+    EXPECT_EQ(hexRange(selectorHead, 0, 16), "cb8bbb257dea755c3142b73ec433834d");
+    EXPECT_TRUE(std::equal(selectorHead.begin(), selectorHead.end(),
+                           enc_->selectorStream.begin()));
+}
+
 TEST_F(GearboxKnownAnswers, ShuffleKeyAndWorkingTables) {
     // The key depends on the seed and on the selector stream, so an error in either shows up here
     // before it reaches the table choice.
@@ -103,6 +132,15 @@
     EXPECT_EQ(toHex(key.span()),
               "eca0de96ef4b3a0ebde14ff3d2702a469c51975d12d02c68792eacae1fff5050"
               "7278d32fb2edfaa581eb33769f424aa1554394f6ac9cc3beac3f4c955bb818da");
+
+    // Only the first 64 bytes of the selector stream count, so a caller that holds no more than
+    // those gets the same key and the same tables.
+    const std::span<const std::uint8_t> firstDigest = enc_->selectorStream.span().first(64);
+    EXPECT_EQ(toHex(makeShuffleKey(kSeed, firstDigest).span()), toHex(key.span()));
+    const WorkingTables fromHead = chooseWorkingTables(kSeed, firstDigest, "enc");
+    ASSERT_EQ(fromHead.size(), 16u);
+    // 4096 is 16 tables of 256 bytes.
+    EXPECT_TRUE(std::equal(fromHead.data(), fromHead.data() + 4096, enc_->tables.data()));
 
     // The order counts as much as the values: working table 0 is fixed table 30, working table 1
     // is fixed table 6, and so on to working table 15, which is fixed table 40.
@@ -176,6 +214,18 @@
 
     const SecureBytes stream = Gearbox().makeInitialCipherXorData(h, seed, 3);
     EXPECT_EQ(toHex(stream.span()), toHex(concat));
+
+    // A head of one digest is d3 reversed, a head of two adds d2 reversed. Asking for as many
+    // digests as the chain has, or for more, gives the whole stream.
+    for (const std::size_t kept :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, kAllDigests}) {
+        SCOPED_TRACE(kept);
+        const std::size_t bytes = 64 * std::min<std::size_t>(kept, 3);
+        const SecureBytes head = streamHead(start, h, 3, kept);
+        ASSERT_EQ(head.size(), bytes);
+        EXPECT_EQ(toHex(head.span()),
+                  toHex(std::span<const std::uint8_t>(concat).first(bytes)));
+    }
 }
 
 TEST(GearboxStreams, HashOfAnotherLengthIsUsedUnchanged) {
@@ -197,6 +247,8 @@
     // Two steps make 128 bytes, and the later digest comes first, so the leading 64 bytes are d2
     // reversed.
     EXPECT_EQ(toHex(s.span().first(64)), toHex(expected));
+    // Keeping one digest of the two gives exactly those 64 bytes, for this hash length too.
+    EXPECT_EQ(toHex(streamHead({}, h, 2, 1).span()), toHex(expected));
 }
 
 TEST(GearboxStreams, InputsChangeTheStreams) {
@@ -236,6 +288,12 @@
     for (std::string_view mode : {"dec", "Enc", "encrypt", "", "enc "}) {
         SCOPED_TRACE(std::string(mode));
         const SubTableData other = g.makeInitialCipherSubTableData(h.span(), seed, mode, 8);
+        // Choosing from 64 selector bytes alone treats the mode text the same way. The bytes may
+        // come from enc, because the selector stream does not depend on the mode.
+        const WorkingTables fromHead =
+            chooseWorkingTables(seed, enc.selectorStream.span().first(64), mode);
+        ASSERT_EQ(fromHead.size(), 16u);
+        EXPECT_TRUE(std::equal(fromHead.data(), fromHead.data() + 4096, other.tables.data()));
         for (std::size_t i = 0; i < 16; ++i) {
             for (unsigned v = 0; v < 256; ++v) {
                 // Checking all 256 values proves a full inverse: if the forward table sends 5 to
